The tween code spells out the same rules about a record several times: when it counts as live and top-level, when it belongs to a given target, how a target is recorded, how a tween is stopped with or without completing, and how a getter and setter become a track. The copies do not even match, since the frame step leaves out a flag that the other top-level tests check. A change to one of these rules can easily miss a copy. Please state each of them once, without changing any result, callback order or public call.

The condition that matters most here is whether a record is stepped by the system itself: its slot is in use, it has not been killed, and no sequence drives it. That condition is written out in Compact's erase_if, in KillTweensOf, in IsTweening, in ActiveCount and in Update. Some copies state it positively and some as a negated chain of ors, so I have to apply De Morgan in my head to see that they agree.

They do not quite agree. The loop in Update tests !r.alive, r.nested and r.paused, but not r.used, while the other four test used as well. I do not think this is a bug today, because alive is probably never true on a slot that is not in use. Still, a reader has to stop and work out whether the omission is deliberate, and nothing beside that line explains it.

The target rules have the same problem. KillTweensOf and IsTweening both append hasTarget and a comparison of ids to the top-level test, once negated and once not. On the writing side, Make sets target and hasTarget inside an if, while SetTarget assigns both fields unconditionally, so that a null target clears them. These two fields only make sense as a pair, and the comment that explains why the flag exists sits in SetTarget alone.

Two smaller repetitions belong to the same clean-up. Tween::Kill and KillTweensOf each contain the branch that chooses between tween_core::Complete and tween_core::Kill. The four To overloads differ in their value type only, yet each one spells out its own make_unique of a ValueTrack with the same moved getter and setter.

I want one small function for each rule, placed in the unnamed namespace just before Compact. IsTopLevel takes a record and tests the three flags. IsTopLevelFor builds on it and adds the target match. AssignTarget writes the pair of target fields, Stop chooses between completing and killing, and MakeValueTrack builds the track for a To overload. The declarations that the rest of the program uses stay as they are, and these helpers remain private to this source file.

I considered making the tests member functions of Record, which would read slightly better at the call sites. Record is declared in a header shared with the sequence code, however, and this clean-up does not need to widen that interface. Free functions next to the table give the same benefit and keep the work in one file.

I also considered one walker that visits every top-level record and takes a callable, since three functions besides Update loop over the active list. It does not fit them well. KillTweensOf must go through a copy, because completing a tween runs callbacks that may start others, whereas IsTweening should stop at the first match and ActiveCount only counts. Sharing the predicate and leaving each function its own traversal is simpler. IsTweening then becomes a std::any_of and ActiveCount a std::count_if, and <algorithm> is already needed for std::max.

Take a record that has been killed but not yet recycled: used is true, alive is false and nested is false. At present, the erase_if predicate evaluates !r.used || !r.alive || r.nested to true and removes the index, ActiveCount does not count the record, and Update skips it through !r.alive. With the shared test, IsTopLevel returns false for that record, so the index is still removed, the record is still not counted, and the step still skips it.

Now take a live nested record, with used, alive and nested all true. Compact drops it from the active list today because of the last term, and Update would skip it for the same reason. IsTopLevel returns false for it too. A live top-level record that is paused is the case to watch: IsTopLevel returns true, so ActiveCount keeps counting it, and Update must keep its own paused test. For that reason, paused stays outside the shared predicate.

For the target fields, consider Make called with a null target. Today the if is skipped and the fields keep the defaults of a fresh record, which are an empty ObjectId and false. AssignTarget writes exactly those values, so the result is the same. With an object whose id has index 7 and generation 2, both forms store that id and set hasTarget to true. SetTarget already behaves as AssignTarget does, including the clearing on null, and the comment about the separate flag moves to the helper because it now explains both callers.

The timing of the checks in KillTweensOf must not change. The test on each record has to run inside the loop, because completing an earlier tween may kill a later one or put it into a sequence. The existing comment says so, and it stays directly above the call to IsTopLevelFor. Stop then runs at the same point as the old branch, and killed is incremented after it as before. In IsTweening I read the target's id once before the search instead of at each record, which makes no difference because nothing in that loop can alter it.

The template for the tracks depends on argument deduction, so I check that it works for every overload. Each To receives std::function objects whose signatures name the value type exactly, and an end value of the same type, so T is deduced consistently as float, Vec2, Vec3 or Color. A caller's lambda is already converted to std::function at the public overload, so the template never sees a raw lambda. FromTo keeps its direct construction, since it uses the other constructor, with a fixed start and no getter.

The risk of this work is a silent change in behaviour, so the existing tests are the right guard. They already kill a victim from another tween's OnUpdate and expect it to be inactive, and they expect ActiveCount to reach 0 and IsTweening to read false in certain states. If I added cases, I would pin down that a paused tween still counts in ActiveCount, that SetTarget with null takes a tween out of KillTweensOf's reach, and that KillTweensOf leaves a nested tween alone.

Callers should notice nothing. Interface code calls KillTweensOf on a label before it starts a new FromTo, and the views chain OnComplete on Move and Scale; none of these calls has to change. The gain is for the next person who alters a rule. If a record ever gains another state that takes it out of the system's own stepping, IsTopLevel is the single function to extend, and the five places that depend on it follow.

@@ -37,6 +37,37 @@
 
 void EnsureHook() {
   FrameSystems::Set(FrameSystem::Tweens, [] { Tween::Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+}
+
+// Whether the system steps this record itself. A killed record keeps its slot and its place in the
+// active list until Compact runs, and a nested one is driven by its sequence.
+bool IsTopLevel(const Record& r) { return r.used && r.alive && !r.nested; }
+
+// Whether this is a top-level record whose target is the object `id`.
+bool IsTopLevelFor(const Record& r, ObjectId id) {
+  return IsTopLevel(r) && r.hasTarget && r.target == id;
+}
+
+// Null clears the target. The separate flag tells a tween that has no target, which runs on, from
+// one whose target no longer resolves, which is killed.
+void AssignTarget(Record& r, const Object* target) {
+  r.target = target ? target->Id() : ObjectId{};
+  r.hasTarget = target != nullptr;
+}
+
+// Ends a live record, with `complete` by way of its end value and OnComplete.
+void Stop(Record& r, bool complete) {
+  if (complete) {
+    Complete(r);
+  } else {
+    Kill(r);
+  }
+}
+
+// The track of every To overload; T follows from the getter, the setter and the end value.
+template <class T>
+std::unique_ptr<TweenTrack> MakeValueTrack(std::function<T()> getter, std::function<void(T)> setter, T end) {
+  return std::make_unique<ValueTrack<T>>(std::move(getter), std::move(setter), end);
 }
 
 // Must not run while records are being stepped: it resets records, destroying their tracks and
@@ -59,10 +90,7 @@
   // Freed slots have to leave this list in the same pass, since Allocate appends the index again
   // on reuse and the tween would be stepped twice per frame. Nested records leave it too, though
   // they stay alive under their sequence.
-  std::erase_if(t.active, [&](uint32_t i) {
-    const Record& r = *t.slots[i];
-    return !r.used || !r.alive || r.nested;
-  });
+  std::erase_if(t.active, [&](uint32_t i) { return !IsTopLevel(*t.slots[i]); });
 }
 
 }  // namespace
@@ -114,32 +142,25 @@
   // A negative duration becomes 0, which Goto treats as already at the end: a tween with finite
   // loops completes on its first step after the delay.
   r.duration = std::max(0.0f, duration);
-  if (target) {
-    r.target = target->Id();
-    r.hasTarget = true;
-  }
+  tween_core::AssignTarget(r, target);
   return Tween(index, r.generation);
 }
 
 Tween Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                 Object* target) {
-  return Make(std::make_unique<ValueTrack<float>>(std::move(getter), std::move(setter), end), duration,
-              target);
+  return Make(tween_core::MakeValueTrack(std::move(getter), std::move(setter), end), duration, target);
 }
 Tween Tween::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float duration,
                 Object* target) {
-  return Make(std::make_unique<ValueTrack<Vec2>>(std::move(getter), std::move(setter), end), duration,
-              target);
+  return Make(tween_core::MakeValueTrack(std::move(getter), std::move(setter), end), duration, target);
 }
 Tween Tween::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float duration,
                 Object* target) {
-  return Make(std::make_unique<ValueTrack<Vec3>>(std::move(getter), std::move(setter), end), duration,
-              target);
+  return Make(tween_core::MakeValueTrack(std::move(getter), std::move(setter), end), duration, target);
 }
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration,
                 Object* target) {
-  return Make(std::make_unique<ValueTrack<Color>>(std::move(getter), std::move(setter), end), duration,
-              target);
+  return Make(tween_core::MakeValueTrack(std::move(getter), std::move(setter), end), duration, target);
 }
 Tween Tween::FromTo(float from, float to, float duration, std::function<void(float)> setter, Object* target) {
   // Without a getter, Capture leaves the given start value alone.
@@ -177,12 +198,7 @@
 }
 
 Tween& Tween::SetTarget(Object* target) {
-  if (Record* r = Find(index_, generation_)) {
-    r->target = target ? target->Id() : ObjectId{};
-    // A separate flag tells a tween that has no target, which runs on, from one whose target no
-    // longer resolves, which is killed.
-    r->hasTarget = target != nullptr;
-  }
+  if (Record* r = Find(index_, generation_)) tween_core::AssignTarget(*r, target);
   return *this;
 }
 
@@ -202,13 +218,7 @@
 }
 
 void Tween::Kill(bool complete) {
-  Record* r = Find(index_, generation_);
-  if (!r) return;
-  if (complete) {
-    tween_core::Complete(*r);
-  } else {
-    tween_core::Kill(*r);
-  }
+  if (Record* r = Find(index_, generation_)) tween_core::Stop(*r, complete);
 }
 
 void Tween::Pause() {
@@ -241,12 +251,8 @@
     Record& r = tween_core::At(index);
     // Tested on each pass, since completing an earlier tween may have killed this one or put it
     // into a sequence after the copy was made.
-    if (!r.used || !r.alive || r.nested || !r.hasTarget || !(r.target == id)) continue;
-    if (complete) {
-      tween_core::Complete(r);
-    } else {
-      tween_core::Kill(r);
-    }
+    if (!tween_core::IsTopLevelFor(r, id)) continue;
+    tween_core::Stop(r, complete);
     ++killed;
   }
   return killed;
@@ -263,21 +269,19 @@
 
 bool Tween::IsTweening(const Object* target) {
   if (!target) return false;
-  for (uint32_t index : tween_core::TheTable().active) {
-    const Record& r = tween_core::At(index);
-    if (r.used && r.alive && !r.nested && r.hasTarget && r.target == target->Id()) return true;
-  }
-  return false;
+  const ObjectId id = target->Id();
+  const std::vector<uint32_t>& active = tween_core::TheTable().active;
+  return std::any_of(active.begin(), active.end(), [id](uint32_t index) {
+    return tween_core::IsTopLevelFor(tween_core::At(index), id);
+  });
 }
 
 int Tween::ActiveCount() {
-  int count = 0;
-  for (uint32_t index : tween_core::TheTable().active) {
-    const Record& r = tween_core::At(index);
-    // The list may still hold records killed or nested since the last Compact, hence the flags.
-    if (r.used && r.alive && !r.nested) ++count;
-  }
-  return count;
+  const std::vector<uint32_t>& active = tween_core::TheTable().active;
+  // The list may still hold records killed or nested since the last Compact, so its size will not do.
+  return static_cast<int>(std::count_if(active.begin(), active.end(), [](uint32_t index) {
+    return tween_core::IsTopLevel(tween_core::At(index));
+  }));
 }
 
 void Tween::Update(float deltaTime, float unscaledDeltaTime) {
@@ -290,7 +294,7 @@
   const size_t count = t.active.size();
   for (size_t i = 0; i < count; ++i) {
     Record& r = *t.slots[t.active[i]];
-    if (!r.alive || r.nested || r.paused) continue;
+    if (!tween_core::IsTopLevel(r) || r.paused) continue;
     // Elapsed includes the delay, which Goto takes off: with a delay of 0.5, an elapsed time of
     // 0.6 is 0.1 into the first run.
     r.elapsed += r.unscaled ? unscaledDeltaTime : deltaTime;
